If the options dialog is accepted while a font size box still holds a blank text or a size outside the permitted range, the dialog closes without a word. The calculator or paper trail then gets a size nobody typed.

Accepting should be refused in that case, as it already is for a bad hint timing. The dialog stays open on the right page with the focus in that box, and the message names the setting and the permitted range. Font sizes are checked before hint timings. Assistive technology should also be told the permitted range. The hint timing messages keep their wording.

accept() is the gate between what the user has typed and what gets applied, and today it guards only one page. Its loop runs over TTPause, TTHidePause and TTShortPause, asks Milliseconds for each, and calls QDialog::accept() if all three give a number. CalcFontSize and PaperFontSize are never looked at, although they are also boxes that a user can type into.

The gap stays unnoticed because the spin edit tidies up after itself. TVekPosSpinEdit pulls its number into Min..Max when Value() is read, and also when the focus leaves its editor. Whoever reads the size after the dialog closes therefore gets a legal number, but not the number that was typed. The clamped value is written back to an editor that the user can no longer see.

Take "100" in CalcFontSize with three good timings, and let the dialog be accepted while the focus is still in the size box. Under the present lines the loop finds nothing wrong, QDialog::accept() runs, and the later read of the value gives 72, the upper limit of the range. Under the new lines the dialog stays open and says "'100' is not a valid Calculator Font Size: enter a whole number from 6 to 72".

A blank box is the worse case, because there the user has given no size at all. Today accept() lets it through, and the value read afterwards is probably 6, because an empty editor most likely counts as zero and is then raised to the minimum. With the change the message is "Calculator Font Size is blank: enter a whole number from 6 to 72". I give blank its own wording because a pair of empty quotes tells the user very little.

The check has to read Text() and not Value(). Reading Value() is exactly what replaces the typed text with the clamped number, so a comparison made on it would always find a size in range. SizeProblem therefore trims the text, parses it with toUInt and compares the result with the spin's own Min() and Max(). toUInt also fails for letters, for a negative number and for anything beyond 32 bits, so those texts are refused by the same branch as "100".

I take the limits from the spin and not from MinFontSize and MaxFontSize. NewSizeSpin has already given those two constants to the spin, so the numbers are the same. The spin is what will do the clamping, though, so asking it keeps the check, the message and the clamping on one range. It also spares me an assumption about the type of the constants, since Min() and Max() return std::uint32_t.

One alternative is to leave the clamping alone and correct the value visibly before closing. That does not help, because the dialog closes straight afterwards and the user never sees the correction. Refusing matches how this function already treats a timing it cannot use, and it keeps the promise that nothing is applied until everything can be.

The order of the checks matters more than it first appears. If the timings came first and one of them were bad, moving the focus to the Hints page would take it out of the size editor, and the spin would clamp "100" to 72 on the way. The user would fix the timing, accept again and never hear about the size. So the two sizes are checked first, in tab order, and the timings follow left to right as they do now. The visible consequence is that when a size and a timing are both wrong, the size is reported first.

Opening the message box probably takes the focus from the editor too, so the spin may already show 72 behind the box. I accept that. The message is composed before the box opens, so it still quotes "100", and the dialog is still open afterwards with the focus in the box. The user can keep 72 knowingly or type something else.

There is one route that this check does not meet, and it needs no treatment here. If the focus leaves the size box before accept() runs, the spin has already put a legal number in its editor, and SizeProblem finds nothing to complain about. The case to close is the text that is still pending at the moment of acceptance.

Both refusals need the same three steps: bring the page to the front, focus the edit, show the message. I put them in a small file-local function, Refuse, which keeps the rule that the focus is set before the box opens. For a spin, the widget to focus is its Editor(), because the panel around it takes no tab stop. A private member would need a declaration in the class, and nothing here needs access to one.

The message quotes the spin's accessible name, just as the timing message quotes the accessible name of its edit. Each page currently sets that name twice, once on the spin and once on its editor. Now that the name is also user-visible text, I set it in one function, NameSizeSpin. The same function gives both widgets an accessible description with the permitted range, so a screen reader can announce the limits before a refusal happens. The names themselves and the "Font Size" tool tip do not change.

The timing loop keeps its condition and its message text, so a timing that is refused today gets the same words and the same focus, provided both sizes are good. The existing comment above accept() speaks only of the timing edits, so it has to describe the sizes and the reason for the order. The comment on NewSizeSpin should also say where the name ends up, because renaming it now changes a message.

Tests should put a text straight into the size editor and call accept(). The values 6 and 72 should be accepted, while 5, 73, "100" and a blank text should be refused, with the dialog still open and the matching page in front. One case should set both a bad size and a blank Hide Pause and expect the size to be named. Another should leave the sizes good and check that the timing message is word for word what it is now. A last check can read the accessible description of the spin and of its editor.

@@ -39,6 +39,45 @@
     Page->setAccessibleName(Caption);
     PC->addTab(Page, Caption);
     return Page;
+}
+
+// What a size spin takes, e.g. "a whole number from 6 to 72". The limits are read from the spin,
+// which clamps by them, so the text always gives the range in force.
+QString SizeRange(const TVekPosSpinEdit& Spin) {
+    return QString("a whole number from %1 to %2")
+        .arg(QString::number(Spin.Min()), QString::number(Spin.Max()));
+}
+
+// A size spin has no visible label, so its name and its range are given to the spin and to its
+// editor alike: the editor is what takes the focus. Called once the spin has its limits.
+void NameSizeSpin(TVekPosSpinEdit& Spin, const QString& Name) {
+    const QString Description = QString("Enter %1").arg(SizeRange(Spin));
+    Spin.setAccessibleName(Name);
+    Spin.setAccessibleDescription(Description);
+    Spin.Editor()->setAccessibleName(Name);
+    Spin.Editor()->setAccessibleDescription(Description);
+}
+
+// The message saying why the text of a size spin cannot be applied as it was typed; empty when it
+// can. It reads Text() and not Value(): reading Value() clamps the number and writes it back to
+// the editor, so a size out of range would never be seen.
+QString SizeProblem(const TVekPosSpinEdit& Spin) {
+    const QString Typed = Spin.Text().trimmed();
+    if (Typed.isEmpty())
+        return QString("%1 is blank: enter %2").arg(Spin.accessibleName(), SizeRange(Spin));
+    bool Ok = false;
+    const std::uint32_t Size = Typed.toUInt(&Ok);
+    if (Ok && Size >= Spin.Min() && Size <= Spin.Max()) return QString();
+    return QString("'%1' is not a valid %2: enter %3")
+        .arg(Typed, Spin.accessibleName(), SizeRange(Spin));
+}
+
+// Shows the page with the faulty edit, focuses the edit and says what is wrong with it.
+void Refuse(QTabWidget* PC, QWidget* Page, QWidget* Edit, const QString& Message) {
+    // Focused first: the message box gives the focus back to it.
+    PC->setCurrentWidget(Page);
+    Edit->setFocus();
+    ShowErrorMessage(Message);
 }
 
 } // namespace
@@ -131,8 +170,10 @@
     return Combo;
 }
 
-// The range comes from VekCalcFontSizes.h, 6 to 72. The spin gets no label; its callers give it
-// and its editor an accessible name instead.
+// The range comes from VekCalcFontSizes.h, 6 to 72. The spin gets no label; its callers name it
+// with NameSizeSpin instead. accept() quotes that name when it refuses a size, e.g. "'100' is not
+// a valid Calculator Font Size: enter a whole number from 6 to 72", so renaming a spin changes
+// that message too.
 TVekPosSpinEdit* TColOptForm::NewSizeSpin(QWidget* Page, const char* Name, QPoint Place) {
     auto* Spin = new TVekPosSpinEdit(Page);
     Spin->setObjectName(Name);
@@ -303,9 +344,7 @@
     // CalcFCB at x = 104 is 196 wide and ends at 300, so the size spin at 304 sits 4 pixels to its
     // right.
     CalcFontSize = NewSizeSpin(Colours, "CalcFontSize", {304, 291});
-    // The spin has no visible label, so the name is set on the spin and on its editor alike.
-    CalcFontSize->setAccessibleName("Calculator Font Size");
-    CalcFontSize->Editor()->setAccessibleName("Calculator Font Size");
+    NameSizeSpin(*CalcFontSize, "Calculator Font Size");
 }
 
 // The paper colours and font repeat the Colours page layout in one left column; PaperFCB at x = 8
@@ -320,8 +359,7 @@
     PaperFCB = NewFontCombo(PaperTrail, "PaperFCB", {8, 113}, "Paper Trail Font",
                             "Choose Font to use in Paper Trail");
     PaperFontSize = NewSizeSpin(PaperTrail, "PaperFontSize", {208, 113});
-    PaperFontSize->setAccessibleName("Paper Trail Font Size");
-    PaperFontSize->Editor()->setAccessibleName("Paper Trail Font Size");
+    NameSizeSpin(*PaperFontSize, "Paper Trail Font Size");
     // OperatorSameLineCB and KeepPaperCB share the row at y = 148: the first runs from 8 to 228,
     // the second starts at 236.
     OperatorSameLineCB = NewCheckBox(
@@ -406,17 +444,35 @@
     return Ok ? std::optional(Value) : std::nullopt;
 }
 
-// The edits are checked left to right as on the page, so with Hide Pause and Short Pause both
-// empty only Hide Pause is reported. Returning without QDialog::accept keeps the dialog open with
-// nothing applied.
+// The font sizes are checked first, in the order of their tabs, then the timing edits left to
+// right as on the page. Only the first fault is reported: with Hide Pause and Short Pause both
+// empty that is Hide Pause. Returning without QDialog::accept keeps the dialog open with nothing
+// applied.
+//
+// The sizes have to come before the timings: a size spin clamps its text when the focus leaves
+// it, so moving the focus to a faulty timing would replace a size out of range before it was
+// ever reported.
 void TColOptForm::accept() {
+    struct SizeEntry {
+        QWidget* Page;
+        TVekPosSpinEdit* Spin;
+    };
+    const SizeEntry Sizes[] = {
+        {Colours, CalcFontSize},
+        {PaperTrail, PaperFontSize},
+    };
+    for (const SizeEntry& Entry : Sizes) {
+        const QString Problem = SizeProblem(*Entry.Spin);
+        if (Problem.isEmpty()) continue;
+        // The editor inside the spin takes the focus, not the panel around it.
+        Refuse(PC, Entry.Page, Entry.Spin->Editor(), Problem);
+        return;
+    }
     for (TVekPosEdit* Edit : {TTPause, TTHidePause, TTShortPause}) {
         if (Milliseconds(*Edit)) continue;
-        // Focused first: the message box gives the focus back to it.
-        PC->setCurrentWidget(Hints);
-        Edit->setFocus();
-        ShowErrorMessage(QString("'%1' is not a valid number of milliseconds for %2")
-                             .arg(Edit->Text(), Edit->accessibleName()));
+        Refuse(PC, Hints, Edit,
+               QString("'%1' is not a valid number of milliseconds for %2")
+                   .arg(Edit->Text(), Edit->accessibleName()));
         return;
     }
     QDialog::accept();
